The reader takes Space, Escape and the arrows on only one physical key each. On a remapped keyboard where two keys give the same symbol, for example Caps Lock turned into a second Escape, the other key is not taken: its press goes to the focused application instead of the reader.

Please make the reader take every key whose unshifted symbol in the first layout is a reader key, and treat them all alike. If another application holds any of these keys, `grab()` should return false, and the warning should still name each combination once.

The cause is the way a symbol becomes a key code. Both `readKeyboardMap()` and `takeKeys()` call `XKeysymToKeycode`, which returns a single `KeyCode` even when several keys carry the symbol. Everything that follows from that call therefore knows one key per reader symbol, and any other key with the same symbol is unknown to the class.

Take a keyboard where key code 9 is Escape and key code 66, normally Caps Lock, has been remapped to Escape as well. Suppose `XKeysymToKeycode` answers 9 for `XK_Escape`. Under the present code, `readerKeycodes_` receives 9 and not 66, and `XGrabKey` is called for 9 under each modifier and lock combination. Key 66 is never grabbed, so pressing it sends Escape to the focused application while the reader stays open.

There is probably a second effect. The reader only borrows its keys, and it gives them back when the user types a key that is not the reader's. `readerKeycodes_` is the table that tells the two kinds apart, so a press of 66 probably counts as typing elsewhere and costs the reader all its keys, unless the key still sets a modifier. The table and the grabs therefore have to change together. Correcting only the grabs would deliver the press and then probably hand the keys back straight away.

With the new code, the same keyboard yields the list 9, 66 for `XK_Escape`. Both codes go into `readerKeycodes_`, and both are grabbed. A press of 66 reaches `dispatch()`, its unshifted symbol is `XK_Escape`, and `onKeyPress` is called with `ReaderKey::escape`, exactly as for key 9.

I want one function that answers which key codes give a symbol, so that the table and the grabs cannot disagree. `keycodesOf()` does this by asking Xlib for the range of key codes with `XDisplayKeycodes` and comparing the symbol of each key in that range. It belongs in the anonymous namespace, because it needs only the display and the symbol and no state of the class.

The scan has to use the same rule as `dispatch()`, which recognizes a press by the symbol in group 0, level 0. If the scan accepted a symbol on any level, it could grab a key that gives Left only together with some modifier. `dispatch()` would not recognize the plain press, and the key would simply go dead for the application. I therefore move that lookup into `unshiftedSymbol()` and call it from both places, which keeps the two in step.

I considered dropping `XKeysymToKeycode` and relying on the scan alone. That would change which keys are taken on a map where Xlib finds the symbol only on another level or in another group, because the scan would then find nothing. Keeping Xlib's answer as the first entry means that each key grabbed today is still grabbed, and the scan only adds to it. The scan skips that first code, so no key is listed twice.

The opposite approach would be to keep one key code per symbol and extend the `readerKeys` table with more symbols. That does not help here, because the second Escape key has the same symbol as the first. The ambiguity lies between symbol and key code, so it has to be resolved where the one is turned into the other.

A symbol without any key needs care. `XKeysymToKeycode` returns 0 in that case, and the existing comment explains that key code 0 means AnyKey to `XGrabKey` and would grab the whole keyboard. `keycodesOf()` returns an empty list as soon as the first answer is 0, so a zero can never reach the grab loop. The check in `takeKeys()` becomes a test for an empty list, and the symbol is still listed as taken, as it is now.

The nesting of the loops decides how conflicts are reported. If I looped over the key codes outside the modifiers, a combination held on both keys would appear twice in the list of taken keys. I put the codes inside the modifier loop instead, around the loop over the lock states, and leave `keyTaken` outside both. One failure on either key marks the combination, and it is named once after all codes have been tried. The message then names the symbol but not which of its keys is held, which seems enough for a warning.

The return value follows from this. Suppose another client holds 66 with no modifiers and 9 is free. Today the grab on 9 succeeds and nothing is noticed about 66, so Escape does not count as taken. With the new code, Escape is listed as taken and `grab()` returns false, while the grabs on 9 remain in place. This fits the promise of `grab()` to return true when every key could be taken, but a caller can notice it, so the comment above `takeKeys()` should say that the result covers each key that gives a reader symbol.

Giving the keys back needs no change. Each successful grab is recorded in `grabs_` with its own key code and modifiers, and the comment there says that `resign()` undoes it from that record. A second key only means more records of the same kind. A later change of the keyboard map does no harm either, since the recorded codes are the ones that were really grabbed.

The cost is small. `failed()` waits for the server after every `XGrabKey`, so with four lock states a second key adds four such waits for each modifier combination. That happens only on keyboards that have a second key. The scan looks at no more than 256 key codes per symbol, and I expect Xlib to answer those lookups from the keyboard map it already holds in the client rather than by asking the server each time.

A test should run against an X server whose map gives Escape to two key codes. It should press each of them and expect `ReaderKey::escape` both times, with `isGrabbed()` still true afterwards. A second case should let another client hold one of the two keys, then expect `grab()` to return false while a press of the other key still arrives. After `release()`, a different client should be able to grab both codes. An ordinary map with one key per symbol should behave as it does today, because the scan then finds nothing beyond Xlib's first answer.

@@ -48,6 +48,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The symbol a key gives by itself. Group 0, level 0 is the unshifted one, so Shift does not change
+// which key is recognized.
+KeySym unshiftedSymbol(Display* display, unsigned int keycode) {
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+}
+
+// Lists the key codes that give `symbol`, because a remapped keyboard may have several: with Caps
+// Lock turned into a second Escape, both keys belong to XK_Escape. Empty when no key gives it.
+std::vector<KeyCode> keycodesOf(Display* display, KeySym symbol) {
+    std::vector<KeyCode> codes;
+    // Xlib's own answer comes first. It also covers a symbol found only on another level or group,
+    // which the scan below would miss.
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    if (first == 0) {
+        return codes;
+    }
+    codes.push_back(first);
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        const auto keycode = static_cast<KeyCode>(code);
+        // Only the unshifted symbol counts: a key that gives the symbol with a modifier alone would
+        // be grabbed here and then not recognized by dispatch().
+        if (keycode != first && unshiftedSymbol(display, keycode) == symbol) {
+            codes.push_back(keycode);
+        }
+    }
+    return codes;
 }
 
 using x11::X11ErrorTrap;
@@ -113,9 +144,9 @@
     }
     readerKeycodes_.clear();
     for (const KeyName& name : readerKeys) {
-        if (const KeyCode code = XKeysymToKeycode(d, name.symbol); code != 0) {
-            readerKeycodes_.insert(code);
-        }
+        // The same keys takeKeys() grabs, so that rawKey() takes none of them for typing elsewhere.
+        const std::vector<KeyCode> codes = keycodesOf(d, name.symbol);
+        readerKeycodes_.insert(codes.begin(), codes.end());
     }
 }
 
@@ -162,9 +193,9 @@
     watch(false);
 }
 
-// True when every combination was obtained. On false, those that succeeded stay grabbed, so
-// isGrabbed() may be true all the same. A call while grabbed returns true without trying the
-// missing ones again.
+// True when every combination was obtained on each key that gives a reader symbol; a keyboard may
+// have several keys for one symbol. On false, those that succeeded stay grabbed, so isGrabbed() may
+// be true all the same. A call while grabbed returns true without trying the missing ones again.
 bool X11ReaderKeyGrab::takeKeys() {
     if (isGrabbed()) {
         return true;
@@ -175,27 +206,30 @@
     QStringList taken;
     X11ErrorTrap trap(display);
     for (const KeyName& name : readerKeys) {
-        const KeyCode code = XKeysymToKeycode(display, name.symbol);
-        // Key code 0 is AnyKey to XGrabKey and would grab the whole keyboard, so a symbol without
-        // a key is only listed as taken.
-        if (code == 0) {
+        const std::vector<KeyCode> codes = keycodesOf(display, name.symbol);
+        // Key code 0 is AnyKey to XGrabKey and would grab the whole keyboard, so keycodesOf() never
+        // lists it, and a symbol without a key is only listed as taken.
+        if (codes.empty()) {
             taken << QString::fromLatin1(XKeysymToString(name.symbol));
             continue;
         }
         for (const unsigned int modifiers : readerModifiers) {
             // failed() is asked after every grab, which ties an error to its combination. One
-            // failing lock state is enough to report the combination.
+            // failing lock state on one of the keys is enough to report the combination, and it is
+            // reported once however many keys give the symbol.
             bool keyTaken = false;
-            for (const unsigned int lock : locks) {
-                XGrabKey(display, code, modifiers | lock, root, False, GrabModeAsync,
-                         GrabModeAsync);
-                // A key another client holds (BadAccess) stays with that client.
-                if (trap.failed()) {
-                    keyTaken = true;
-                } else {
-                    // Recorded exactly as grabbed, so resign() can undo it even after the keyboard
-                    // map has changed.
-                    grabs_.push_back({code, modifiers | lock});
+            for (const KeyCode code : codes) {
+                for (const unsigned int lock : locks) {
+                    XGrabKey(display, code, modifiers | lock, root, False, GrabModeAsync,
+                             GrabModeAsync);
+                    // A key another client holds (BadAccess) stays with that client.
+                    if (trap.failed()) {
+                        keyTaken = true;
+                    } else {
+                        // Recorded exactly as grabbed, so resign() can undo it even after the
+                        // keyboard map has changed.
+                        grabs_.push_back({code, modifiers | lock});
+                    }
                 }
             }
             if (keyTaken) {
@@ -388,9 +422,8 @@
         }
         const XKeyEvent& key = event.xkey;
         const bool repeat = !pressed_.insert(key.keycode).second;
-        // Group 0, level 0 gives the unshifted symbol, so Shift does not change which key is
-        // recognized.
-        const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), 0, 0);
+        // The lookup keycodesOf() scans with, so each further key it finds is recognized here.
+        const KeySym symbol = unshiftedSymbol(display, key.keycode);
         const std::optional<ReaderKey> readerKeyPressed = readerKey(symbol);
         if (!readerKeyPressed || !onKeyPress) {
             return;
